Lower-casing plain ASCII text, such as an e-mail address or a Latin address-book search, costs as much as lower-casing any other script: the text is decoded, mapped through the Unicode tables and encoded again. Address-book search does this for several fields of a contact. Text that is entirely ASCII should take a cheaper route, with the same result on every platform. Other text and the rejection of invalid UTF-8 should stay as they are.

`to_lower_case` has one route for all input. It decodes the whole `std::string_view` with `utf8_to_utf32`, reserves a second `std::u32string` of the same length, and maps one code point at a time. As the comment at the top says, a character that is not a capital sigma is tried against the table of special mappings, and the remaining ones go through the table of runs. The result is then encoded again. For ASCII none of this is needed, because one byte is one character and the mapping only concerns A to Z. The callers make this input common: login lower-cases an e-mail address, and the address book lower-cases the address, name, alias and memo of a contact as well as the typed query.

I want to decide once, at the top of `to_lower_case`, whether the text is entirely ASCII, and if so to lower-case it in a copy of the bytes. The check is a single pass with `std::all_of`, which normally stops at the first byte outside ASCII, so other text pays very little for it. I could instead lower-case an ASCII prefix and hand over the rest, but a capital sigma is settled by its neighbours, so the remainder would still need the characters before it. Testing the whole text avoids that dependency. I also avoid `std::tolower`, since it follows the C locale, while this function promises the same mapping on every platform.

Take "Sales@Example.COM", which has 17 characters. At present it becomes a `std::u32string` of 17 elements, a second one is reserved for 17 more, and the output is encoded back to "sales@example.com". With the direct route the same 17 bytes are copied once, the five capitals are shifted, and the result is again "sales@example.com". By contrast, "ab\xC3" contains a byte that is not below 0x80, so it still reaches `utf8_to_utf32` and fails there as invalid UTF-8.

The byte test has to go through `unsigned char`. Where `char` is signed, 0xC3 is negative and a plain comparison with 0x80 would accept it as ASCII, which would let invalid text through. Empty text counts as ASCII and gives an empty string. An embedded NUL also takes the direct route and is kept; the decoder probably accepts it too, since its documented failure is invalid UTF-8. Text that mixes ASCII with Hangul or Greek keeps the full route, including the sigma rule. The opening comment describes decoding and encoding as applying to all text, so it has to mention the ASCII case.

The signature and the results stay the same, so callers need no change. Tests should pin down the edges of the letter range: "@AZ[" gives "@az[", and "`az{" comes back unchanged. A mixed text such as "ABC Ж" should give "abc ж", and a truncated sequence after ASCII letters should still throw.

@@ -1,6 +1,7 @@
 /*
- * Lower-cases text one code point at a time, between a decoding and an encoding step. Capital
- * sigma is settled by its neighbours, then a table of special mappings is tried, and the remaining
+ * Lower-cases text. Text that is entirely ASCII is mapped byte by byte, without the tables. Any
+ * other text goes one code point at a time, between a decoding and an encoding step: capital sigma
+ * is settled by its neighbours, then a table of special mappings is tried, and the remaining
  * characters go through a table of runs.
  */
 #include "base/lower_case.h"
@@ -72,9 +73,30 @@
   return true;
 }
 
+// True when every byte is below 0x80. Such text is valid UTF-8 with one byte per character.
+bool is_ascii(std::string_view text) {
+  // Compared as unsigned char, because a lead byte such as 0xC3 is negative where char is signed.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower-cases text for which is_ascii holds. Only A to Z have a lower-case mapping there.
+// std::tolower is not used because it follows the C locale.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string to_lower_case(std::string_view text) {
+  // E-mail addresses and many searches are plain ASCII and need neither decoding nor the tables.
+  // Everything else, invalid UTF-8 included, goes on to the decoder.
+  if (is_ascii(text)) return lower_ascii(text);
+
   const std::u32string chars = utf8_to_utf32(text);
   std::u32string out;
   out.reserve(chars.size());
